The white-balance weights offer no way to rule out a light source: weight 0 still claims the blocks nearest to it, and a negative weight subtracts them from the means. A negative weight should remove that source from the white-point search, so its blocks can match the remaining sources.

In the white-point loop, each block that passes the green limits goes to closestSource, which compares its gains with every entry of kLightSourceTable and ignores the configured weights. The weight is read only afterwards, as values.weights[match.index]. With weight 0 the block still increments whitePoints but adds nothing to the sums. With a negative weight, weightSum, sumR and sumG all move the wrong way, which has no useful meaning as an average. Someone who knows that a light is absent from the scene therefore cannot hand its blocks to a neighbouring source.

I give the negative range this meaning because it has no sensible use today, whereas 0 already works as "counted but weightless" and a configuration may rely on that. Clamping negative weights to 0 would only repair the sums, since the absent source would still claim its blocks. The exclusion has to happen inside the search, so closestSource takes the weights as an optional pointer. Any call that passes only the two gains keeps searching the whole table, which suits a match that is not about white points.

Take a block at distance 0.3 from source 2 and 0.5 from source 3, with all other sources farther away and both distances within kWhitePointDistance. With weights[2] = -1 and weights[3] = 1, the present code matches source 2 and adds -1 to weightSum. The new code matches source 3 and adds 1. If source 3 were instead farther away than kWhitePointDistance, the block would stop being a white point. If every weight is negative, the match keeps its initial distance of 10000 and the block is skipped.

The default weights are 1 for five sources and 0.2 for the last, so default results do not change. A test should pin down the reassignment to the next source, the case with every source excluded, and weight 0 still counting its blocks in whitePoints. Whether the configuration reader accepts a negative value still has to be checked.

@@ -41,10 +41,19 @@
     float distance = kNoDistance;
 };
 
-// The first light source closest to the gains (r, b), searched from 10000 down.
-Match closestSource(float r, float b) {
+// White-point weights of the light sources, by table index.
+using WhitePointWeights = std::array<float, kLightSources>;
+
+// A negative weight takes its light source out of the white-point search; 0 keeps it in.
+bool switchedOff(float weight) { return weight < 0.0f; }
+
+// The first light source closest to the gains (r, b), searched from 10000 down. With
+// `weights`, the sources switched off there are passed over; when all of them are, the
+// match keeps the distance 10000.
+Match closestSource(float r, float b, const WhitePointWeights* weights = nullptr) {
     Match match;
     for (int i = 0; i < kLightSources; ++i) {
+        if (weights != nullptr && switchedOff((*weights)[i])) continue;
         const float d = distance(r, kLightSourceTable[i].rGain, b, kLightSourceTable[i].bGain);
         if (d < match.distance) match = {i, d};
     }
@@ -106,11 +115,12 @@
             g = static_cast<float>((sums.at(row, column, kGreenGr) + sums.at(row, column, kGreenGb)) >> 1);
             b = static_cast<float>(sums.at(row, column, kBlue));
             if (g < 20.0f || g > 150.0f) continue;
-            // A block with R or B of 0 has infinite distances and is never white.
-            const Match match = closestSource(g / r, g / b);
+            // A block with R or B of 0 has infinite distances and is never white. A block
+            // nearest to a source switched off goes to the closest of the other sources.
+            const Match match = closestSource(g / r, g / b, &values.weights);
             if (match.distance > kWhitePointDistance) continue;
             ++awb.whitePoints;
-            const float w = values.weights[match.index];
+            const float w = values.weights[match.index];  // not negative: such a source never matches
             weightSum += w;
             sumR += w * r;
             sumG += w * g;
